Give errors early in start-up the right outcome. If loading the settings fails with an ordinary exception, the start-up treats it as the loss of one data module and carries on with the settings of an empty file, so the remaining modules follow server addresses the site never gave. That failure should be reported and end the start-up, as an unusable settings file already does. Conversely, attaching an embedded database ahead of time is only a time saver, yet an exception while starting it aborts the whole start-up. It should leave the connection to its first use instead.

The settings are loaded inside the function that creates the first data module. `StartProgram` hands `CreateReported<TDM5>` a lambda that calls `UseSettings(LoadSettingsFile())` and then constructs `TDM5`. The comment on `CreateReported` states its contract: an error is reported, the part stays missing, and the parts after it are still created. That contract suits a module, but it does not suit the settings, because every module's connection follows them, as the comment inside the `try` block says.

Only `SettingsFileFatal` escapes this arrangement. It derives from no standard exception class, so it passes through `CreateReported`, reaches the handler in `StartProgram`, and makes the function return `nullptr`. Any `std::exception` thrown during the load is taken for a failed `TDM5` instead. `UseSettings` has then not run, and `Settings()` still gives the values of an empty file. The start-up continues to `CreateModule<TDM4>()` and beyond with those values.

`AttachAhead` has the opposite fault. It calls `Target()` and `OpenInBackground()` without a handler, and `StartProgram` calls it outside its `try` block. The contract of `OpenInBackground` says that a failed attach leaves the connection closed and that `Open` meets the failure later. That covers the attach itself, but starting the background work can probably throw too, for example when the system refuses a new thread. Such an exception leaves `StartProgram` altogether, although the connection could still open in the ordinary way when it is first needed.

For the settings, I take the load out of the module's creation and give it a function of its own, `PutSettingsInForce`, which answers whether the program may go on. It returns false for `SettingsFileFatal` without another message, since the loader has already shown one. It passes any other standard exception to `HandleStepException` and returns false as well. I considered adding a `std::exception` handler beside the existing one in `StartProgram`, but it would never run, because `CreateReported` deals with those exceptions first. Rethrowing from `CreateReported` would change the outcome for a module whose own constructor fails, and that outcome is right as it is.

With the load separated, `TDM5` needs no special lambda, and `CreateModule<TDM5>()` builds it like the other modules. The order still matters: the settings have to be in force before the first module takes its server addresses, so the check comes first and returns `nullptr` on failure. An error in the `TDM5` constructor keeps its present result: it is reported, `dm5` stays empty, and the guard before `AttachAhead` skips the attach.

In `AttachAhead` I catch `std::exception` and do nothing further. Reporting it there would show the clerk a message about a step that is only an optimisation. If the connection really is unusable, its first use raises the error where it matters; if only the background start failed, that first use simply attaches. This assumes that a failed start leaves no half-set state in the connection, which still has to be checked in `OpenInBackground`. Apart from `SettingsFileFatal` in `PutSettingsInForce`, I catch only standard exceptions, so a trapped `ProgramHalt` still passes through both functions.

Take a `std::runtime_error` thrown by `LoadSettingsFile`. Under the present lines it is reported, `dm5` is empty, and `CreateModule<TDM4>()` runs while `CentralServerAddress` and `BackupServerAddress` are both empty texts. Under the new lines it is reported once, `StartProgram` returns `nullptr` before any module exists, and `RunProgram` gives `kFatalStartStatus`, which is 1. Now take a `std::system_error` thrown by `OpenInBackground` for `SQLConnection5`. At present it leaves `StartProgram`; afterwards `dm5` is kept and the start-up goes on to create `dm4`.

A test should pin down that a standard exception from the load gives an empty result with one report, and that `SettingsFileFatal` still gives an empty result with no second message. It should also check that a valid file still yields a `dm5` that follows the configured servers. The background case is harder to provoke without a way to make the thread start fail, so a connection whose `Target()` throws is probably the more practical trigger.

@@ -50,13 +50,19 @@
 // The databases the login panel reads are attached while the rest of the program is made; a
 // connection to a server is left to its first use, where a failure costs no second wait.
 void AttachAhead(TSQLConnection& connection) {
-    if (connection.Target().embedded) {
-        connection.OpenInBackground();
+    try {
+        if (connection.Target().embedded) {
+            connection.OpenInBackground();
+        }
+    } catch (const std::exception&) {
+        // Attaching ahead only saves time: the connection is left to its first use, which
+        // attaches it then or meets the error where it can be reported.
     }
 }
 
 // Creates one part of the program; an error is reported and leaves the part missing, so that
-// the parts after it are still created.
+// the parts after it are still created. The settings are no such part: every module follows
+// them (see PutSettingsInForce).
 template <typename Part, typename Create>
 std::unique_ptr<Part> CreateReported(Create create) {
     try {
@@ -70,6 +76,21 @@
 template <typename Module>
 std::unique_ptr<Module> CreateModule() {
     return CreateReported<Module>([] { return std::make_unique<Module>(SettingsServers()); });
+}
+
+// Reads the settings file and puts its settings in force; false when the program must not go
+// on. The settings of an empty file name no server, so no error here may be passed over: the
+// loader has told why a file is unusable, and any other error is reported here.
+bool PutSettingsInForce() {
+    try {
+        UseSettings(LoadSettingsFile());
+        return true;
+    } catch (const SettingsFileFatal&) {
+        return false;
+    } catch (const std::exception&) {
+        HandleStepException(std::current_exception());
+        return false;
+    }
 }
 
 // The window exists whatever its creation handler meets; an error there is reported, as
@@ -129,15 +150,11 @@
     application.setApplicationDisplayName(QStringLiteral("VELKORAN - PedidosK"));
     PlaceEmbeddedDatabases();
     auto program = std::make_unique<Program>();
-    try {
-        // The first module reads the settings that every module's connection follows.
-        program->dm5 = CreateReported<TDM5>([] {
-            UseSettings(LoadSettingsFile());
-            return std::make_unique<TDM5>(SettingsServers());
-        });
-    } catch (const SettingsFileFatal&) {
+    // Before the first module: every module's connection follows the settings.
+    if (!PutSettingsInForce()) {
         return nullptr;
     }
+    program->dm5 = CreateModule<TDM5>();
     if (program->dm5) {
         AttachAhead(program->dm5->SQLConnection5);
     }
